Setting the text of a status bar's first part with SB_SETTEXTA leaves the window's own text as it was. The bar then draws the new text while WM_GETTEXT still answers with the old one, although WM_SETTEXT changes both. The first part and the window text should be one text, whichever of the two messages sets it, and a null text should clear it in both cases. What the bar draws, what SB_GETTEXTA and SB_GETTEXTLENGTHA report and what the window text holds must agree. The texts of the other parts must not touch the window text, and kinds stay as they are.

A status bar has two ways to set the text of its first part. WM_SETTEXT goes through the window text, and SB_SETTEXTA with part index 0 goes through the part list. A program may use either and should find the same text afterwards. At present that holds in one direction only.

The WM_SETTEXT handler copies the text into `(*parts)[0].text` and then passes the message on to `DefWindowProcA`, which stores it as the window's own text. The comment there says that part 0 mirrors the window text. The SB_SETTEXTA handler assigns `(*parts)[index].text` and the kind, invalidates the bar and returns TRUE. It treats index 0 like any other index, so the window text is never updated. The cause is that part 0's text exists twice, and only one of the two writers updates both copies.

Take a bar created with "Percorso file", which is how the tests create theirs. WM_CREATE puts those 13 characters into part 0, and the window text is the same string. Now SB_SETTEXTA arrives with wParam 0 and the text "Salvato". Under the present lines part 0 becomes "Salvato", SB_GETTEXTLENGTHA for part 0 gives 7 in its low word, and the bar paints "Salvato". The window text is still "Percorso file", so WM_GETTEXT, which the default procedure probably answers from the window record, returns the old 13 characters.

The smallest remedy is to have SB_SETTEXTA forward index 0 to the default procedure as well. That works, but it leaves two copies and a rule that every future writer has to remember. Forgetting that rule is exactly what went wrong here. I prefer to keep one copy.

The copy to keep is the one in the window record, `WindowObject::title`. It exists for every window, and the default procedure reads and writes it without knowing anything about status bars. Keeping the text in the part list instead would mean answering WM_GETTEXT and WM_GETTEXTLENGTH in the bar's own procedure. Any code that reads the title straight from the record would still get a stale string. So the entry for part 0 in the bar's list keeps its right edge and its kind, and its `text` member stays empty.

Readers then need one place that knows where a part's text lives. A small `part_text` returns the window's title for index 0 and the stored string for any other index. The handler shared by SB_GETTEXTA and SB_GETTEXTLENGTHA uses it for both the copied bytes and the reported length, so these two cannot disagree. The kind still comes from the part itself and still travels in the high word.

Painting needs slightly more. `native_status_bar_draw` takes a vector of `StatusBarPart` and expects each part to carry its text, and that interface is not mine to change here. So WM_PAINT hands it a copy of the list with the title filled into the first entry. Copying a handful of short strings per paint is cheap. Writing the title back into the stored list at paint time would bring the second copy back.

WM_CREATE becomes simpler. It no longer needs the creation record, because `CreateWindowExA` takes the same name as the window's text and the bar reads that text whenever it needs it. One default-constructed part is enough, since `StatusBarPart` already defaults to a right edge of -1, an empty text and kind 0. Those are the values that the handler spells out today for a bar created without text. The check that returns -1 when there is no window record stays.

Null texts need some care. Today a null pointer in WM_SETTEXT or SB_SETTEXTA makes the part's text empty, and that has to survive. If I passed the original lParam on, clearing the text would depend on how the default procedure treats a null pointer. Instead I turn null into "" first and make a fresh token for the result with `PtrToLParam`. A token is meant to last for one synchronous message, and this call is exactly that.

For the same "Salvato" example, the new lines send the text to the window record and leave the list's first `text` empty. SB_GETTEXTLENGTHA reads the title and gives 7, SB_GETTEXTA copies "Salvato", the paint draws "Salvato", and the window text is "Salvato" too. With a null lParam instead, all of them give the empty text and a length of 0.

The other parts must not change behaviour. On a bar with three parts, wParam 0x0102 with "Riga 4" selects part 2 with kind 0x0100. Both before and after, the string goes into the third entry of the list, the kind is stored beside it, the result of SB_GETTEXTLENGTHA has 6 in the low word and 0x0100 in the high word, and the window text is left alone. An index beyond the last part is still refused before anything is written.

Return values stay the same too. WM_SETTEXT still returns what the default procedure returns. SB_SETTEXTA still returns TRUE for a valid index, also for part 0, where I deliberately do not pass on the result of the default procedure. The message's answer has so far meant that the part exists, and a caller should not see it start to depend on the index. WM_SETTEXT also keeps leaving the kind of part 0 untouched, because this work is about the text alone.

The lifetime of the pointers is safe. `bar_parts` gives a list only while `window_get` finds the window, so when a handler holds a non-null list, the record that `part_text` looks up is there as well. The code relies on the list never being empty, but that is nothing new, since the present WM_SETTEXT handler already writes to `(*parts)[0]` without checking the size. I state it beside the member, so that it is a written rule from now on.

A test should create a bar with a text, set part 0 through SB_SETTEXTA, and check that WM_GETTEXT and SB_GETTEXTA give the same new string. It should do the same through WM_SETTEXT, and then with a null text through each message. A case with several parts should set part 1 and check that the window text does not move, and that a kind given with part 0 still comes back in the high word. It is also worth checking a bar straight after creation, because its first part now takes its text from the window record.

@@ -20,6 +20,8 @@
 // Kept in the window record's control slot. bar_parts finds it by dynamic_cast, so a window
 // holding some other control state yields nullptr.
 struct Bar : ControlState {
+  // Never empty. The text of part 0 is the window's own text and is kept in the window record
+  // alone: parts[0].text stays empty here, so read a part's text through part_text.
   std::vector<Part> parts;
 };
 
@@ -28,6 +30,32 @@
   WindowObject* w = window_get(bar);
   Bar* state = w ? dynamic_cast<Bar*>(w->control.get()) : nullptr;
   return state ? &state->parts : nullptr;
+}
+
+// The text a message carries in lParam; a null pointer counts as the empty text.
+const char* text_argument(LPARAM lparam) {
+  const char* text = static_cast<const char*>(LParamToPtr(lparam));
+  return text ? text : "";
+}
+
+// The text of part `index`, which must exist, of a live bar with these parts: the window's own
+// text for part 0, the stored one for any other.
+const std::string& part_text(HWND bar, const std::vector<Part>& parts, size_t index) {
+  const WindowObject* w = window_get(bar);
+  return index == 0 ? w->title : parts[index].text;
+}
+
+// The parts as the backend draws them: a copy in which part 0 carries its text too.
+std::vector<Part> drawn_parts(HWND bar, const std::vector<Part>& parts) {
+  std::vector<Part> drawn = parts;
+  drawn[0].text = part_text(bar, parts, 0);
+  return drawn;
+}
+
+// Makes `text` the window's own text, and with it the text of part 0. DefWindowProcA does the
+// storing; it gets a token of its own, so that a null text has already become the empty one.
+LRESULT store_window_text(HWND bar, const char* text) {
+  return DefWindowProcA(bar, WM_SETTEXT, 0, PtrToLParam(text));
 }
 
 // Along the bottom of the parent's client area, full width.
@@ -43,14 +71,13 @@
   std::vector<Part>* parts = bar_parts(bar);
   switch (message) {
     case WM_CREATE: {
-      auto* create = static_cast<CREATESTRUCTA*>(LParamToPtr(lparam));
       WindowObject* w = window_get(bar);
       // Returning -1 from WM_CREATE makes the window's creation fail.
       if (!w) return -1;
       auto state = std::make_unique<Bar>();
-      // The bar starts with one part whose right edge is -1 and whose text is the creation text,
-      // or empty when none is given.
-      state->parts = {Part{-1, create && create->lpszName ? create->lpszName : "", 0}};
+      // The bar starts with one part whose right edge is -1. It shows the creation text, which is
+      // the window's own text, so nothing has to be copied here.
+      state->parts.resize(1);
       w->control = std::move(state);
       return 0;
     }
@@ -62,19 +89,17 @@
       PAINTSTRUCT ps;
       // BeginPaint and EndPaint are paired even when there is no state to draw.
       BeginPaint(bar, &ps);
-      if (parts) native_status_bar_draw(bar, *parts);
+      if (parts) native_status_bar_draw(bar, drawn_parts(bar, *parts));
       EndPaint(bar, &ps);
       return 0;
     }
-    case WM_SETTEXT:
-      if (parts) {
-        const char* text = static_cast<const char*>(LParamToPtr(lparam));
-        (*parts)[0].text = text ? text : "";
-        InvalidateRect(bar, nullptr, TRUE);
-      }
-      // Part 0 mirrors the window text, and DefWindowProcA still stores the text as the window's
-      // own.
-      return DefWindowProcA(bar, message, wparam, lparam);
+    case WM_SETTEXT: {
+      // Part 0 shows the window's own text, so storing that is all there is to do besides the
+      // repaint. The part keeps its kind.
+      LRESULT result = store_window_text(bar, text_argument(lparam));
+      if (parts) InvalidateRect(bar, nullptr, TRUE);
+      return result;
+    }
     case SB_SETPARTS: {
       const int* edges = static_cast<const int*>(LParamToPtr(lparam));
       // A count of 0 or above kMaxParts is refused. resize keeps the parts that remain and
@@ -100,8 +125,13 @@
       // text; e.g. 0x0102 sets part 2 with kind 0x0100.
       size_t index = LOBYTE(wparam);
       if (!parts || index >= parts->size()) return FALSE;
-      const char* text = static_cast<const char*>(LParamToPtr(lparam));
-      (*parts)[index].text = text ? text : "";
+      const char* text = text_argument(lparam);
+      // Part 0's text goes where WM_SETTEXT puts it, so WM_GETTEXT reports it as well; the texts
+      // of the other parts leave the window text alone.
+      if (index == 0)
+        store_window_text(bar, text);
+      else
+        (*parts)[index].text = text;
       (*parts)[index].kind = static_cast<WORD>(wparam & 0xFF00);
       InvalidateRect(bar, nullptr, TRUE);
       return TRUE;
@@ -110,12 +140,12 @@
     case SB_GETTEXTLENGTHA: {
       size_t index = LOBYTE(wparam);
       if (!parts || index >= parts->size()) return 0;
-      const Part& part = (*parts)[index];
+      const std::string& text = part_text(bar, *parts, index);
       if (message == SB_GETTEXTA)
         if (char* buffer = static_cast<char*>(LParamToPtr(lparam)))
-          std::memcpy(buffer, part.text.c_str(), part.text.size() + 1);
+          std::memcpy(buffer, text.c_str(), text.size() + 1);
       // Low word is the text length without its terminator; high word is the part's kind.
-      return MAKELRESULT(part.text.size(), part.kind);
+      return MAKELRESULT(text.size(), (*parts)[index].kind);
     }
     default:
       return DefWindowProcA(bar, message, wparam, lparam);
